The drawing tests for module contents never ask for a drawing without links. `CInstCustomContents::Draw` takes `noLinks`, but every call in these tests passes false for it, so a break in that option would go unnoticed. Please cover it: the components must still be drawn, the link must be absent, and this must hold whether links are requested under or over the components.

The tests should also be able to state just the drawing options they care about instead of a row of ten positional arguments. The checks after a drawing should reflect what that drawing did to the probes and the bitmap, not what an earlier one left behind.

The drawing tests call `m->GetContents()->Draw` four times, and each call spells out ten arguments. The last one is `noLinks`, and it is false in all four calls. The tests therefore cover the order of links and components, the player case, the skip list and the draw list, but they say nothing about the option that leaves the links out. If `Draw` ignored that argument, all of these tests would still pass.

The length of the call is part of the reason the gap is easy to miss. A line that ends in `false, true, false` does not tell a reader that the `true` is `linksOnTop` and that the last `false` is `noLinks`. Adding another test with one more such row would close the gap but make the awkwardness worse. I prefer to give the fixture a small `DrawOptions` struct with four fields, `drawList`, `skipList`, `linksOnTop` and `noLinks`, and one function, `DrawWith`, that turns it into the real call. A test then writes `DrawWith({.linksOnTop = true})` and names only what differs from the default.

I keep the other arguments fixed inside `DrawWith`, because the present calls do not vary them. The scale is 4.0f, `linkFilter` is true, `positionSource` and `clip` are null, and `glyphMode` is false. Turning them into fields now would suggest a choice that no test makes. The defaults of the four fields are null, null, false and false, which is exactly what the first round of the loop in `LinksGoUnderOrOverTheComponents` passes today.

There is a second weakness that the same function can remove. The loop in `LinksGoUnderOrOverTheComponents` draws twice and checks `a->m_drawn` after each drawing, yet nothing in the loop resets that flag. The skip list test resets `b->m_drawn` by hand between its two drawings, with a comment saying that the first drawing set it, so the flag evidently stays set until someone clears it. In the second round of the loop `EXPECT_TRUE(a->m_drawn)` is therefore satisfied by the first round. `DrawWith` clears `m_drawn` and `m_linkFirst` on both probes before it draws, so each check speaks about the latest drawing, and the reset by hand is no longer needed.

The bitmap needs the same treatment. Three of the four calls clear it to transparent first, while the second drawing of the skip list test does not. That test expects alpha 0 at (56, 12) after both drawings, so an uncleared bitmap does no harm as long as the first expectation holds. If the first drawing did paint the link, however, the second check would fail as well, for a reason that has nothing to do with the draw list. Clearing in `DrawWith` makes the two checks independent without weakening either of them.

I leave `sub->m_draws` alone. It is a count, and the existing tests rely on it adding up: they expect 2 after two drawings. Resetting it in `DrawWith` would force those expectations to change, so the comment on the function says that this count runs on. The scope of the `gfx::Graphics` object also matters, because the tests read pixels directly after drawing. Today a pair of braces ends the object before the reads, and in `DrawWith` the end of the function does the same.

The new test starts with a plain drawing and asserts that the alpha at (56, 12) is above 0. Without that step a blank pixel could just as well mean that the link runs somewhere else. After it, the test draws with `noLinks` set, once with `linksOnTop` false and once with it true. Both values are worth trying, because links under and links over the components are probably drawn at two different points in `Draw`, and a condition could be missing at one of them.

For the plain drawing, `linksOnTop` and `noLinks` are both false and the pixel is painted, as the existing loop already expects. With `noLinks` true, both probes must report `m_drawn` true and `m_linkFirst` false, and the alpha must be 0 for either value of `linksOnTop`. The sub-module is drawn in all three drawings, so its count ends at 3. These expectations rest on the plain meaning of the parameter's name in the declaration of `Draw`; I take it that the option affects links only and leaves the components as they are.

The existing tests keep their expectations word for word. For the player test, `DrawWith({.linksOnTop = true})` passes the same values as the present call, including null for both lists, so the comment about asking for links on top stays true. For the list tests, `&skip` and `&only` go into the field that matches their old position. The only difference in what reaches the drawing code is the cleared bitmap before the `only` drawing.

Designated initialisers need C++20. The file most likely builds with it already, since its `Offset` helper uses a defaulted comparison, but that is the one language requirement to keep in mind. I also give `DrawWith` no default argument, because a nested struct with member initialisers cannot reliably serve as a `{}` default inside the class that encloses it. The plain drawing passes `{}` explicitly instead, which is short enough.

@@ -553,6 +553,26 @@
             p->m_py = 12;
         }
     }
+    // What a drawing is asked for. The defaults ask for all components, with the links under them.
+    struct DrawOptions {
+        const CObArray* drawList = nullptr;
+        const CObArray* skipList = nullptr;
+        bool linksOnTop = false;
+        bool noLinks = false;
+    };
+    // Draws the contents once at scale 4. The bitmap and the flags of both probes are cleared
+    // first, so the checks that follow see this drawing alone. Only the count in sub runs on.
+    void DrawWith(const DrawOptions& options) {
+        for (CDrawProbe* p : {a, b}) {
+            p->m_drawn = false;
+            p->m_linkFirst = false;
+        }
+        // The drawing object ends with this function, before a test reads the pixels.
+        gfx::Graphics g(&bmp);
+        g.Clear(gfx::Color(0, 0, 0, 0));
+        m->GetContents()->Draw(&g, 4.0f, options.drawList, options.skipList, true, nullptr, nullptr, false,
+                               options.linksOnTop, options.noLinks);
+    }
     gfx::Bitmap bmp{120, 40};
     CInstCustom* m = nullptr;
     CDrawProbe* a = nullptr;
@@ -564,19 +584,30 @@
     Build();
     for (bool linksOnTop : {false, true}) {
         SCOPED_TRACE(linksOnTop);
-        {
-            gfx::Graphics g(&bmp);
-            // Each pass starts from a transparent bitmap. Otherwise the link of the first pass
-            // would look as if it had been painted early in the second.
-            g.Clear(gfx::Color(0, 0, 0, 0));
-            m->GetContents()->Draw(&g, 4.0f, nullptr, nullptr, true, nullptr, nullptr, false, linksOnTop,
-                                   false);
-        }
+        DrawWith({.linksOnTop = linksOnTop});
         EXPECT_TRUE(a->m_drawn);
         EXPECT_EQ(a->m_linkFirst, !linksOnTop);
         EXPECT_GT(bmp.GetPixel(56, 12).GetA(), 0) << "the link is drawn";
     }
     EXPECT_EQ(sub->m_draws, 2);
+}
+
+TEST_F(ModuleDrawTest, NoLinksLeavesOutTheLinksAndKeepsTheComponents) {
+    Build();
+    // A plain drawing paints the tested pixel, so a blank one further down is due to the option.
+    DrawWith({});
+    ASSERT_GT(bmp.GetPixel(56, 12).GetA(), 0);
+    // The option must hold in both places where links can be drawn.
+    for (bool linksOnTop : {false, true}) {
+        SCOPED_TRACE(linksOnTop);
+        DrawWith({.linksOnTop = linksOnTop, .noLinks = true});
+        for (const CDrawProbe* p : {a, b}) {
+            EXPECT_TRUE(p->m_drawn);
+            EXPECT_FALSE(p->m_linkFirst);
+        }
+        EXPECT_EQ(bmp.GetPixel(56, 12).GetA(), 0);
+    }
+    EXPECT_EQ(sub->m_draws, 3);
 }
 
 TEST_F(ModuleDrawTest, ThePlayerDrawsOnlySubModulesAndNoLinks) {
@@ -584,11 +615,7 @@
     // The call below asks for links on top, yet this flag suppresses the links and the plain
     // components.
     g_isStandaloneExe = true;
-    {
-        gfx::Graphics g(&bmp);
-        g.Clear(gfx::Color(0, 0, 0, 0));
-        m->GetContents()->Draw(&g, 4.0f, nullptr, nullptr, true, nullptr, nullptr, false, true, false);
-    }
+    DrawWith({.linksOnTop = true});
     EXPECT_EQ(sub->m_draws, 1);
     EXPECT_FALSE(a->m_drawn);
     EXPECT_FALSE(b->m_drawn);
@@ -599,24 +626,14 @@
     Build();
     CObArray skip;
     skip.Add(a);
-    {
-        gfx::Graphics g(&bmp);
-        g.Clear(gfx::Color(0, 0, 0, 0));
-        m->GetContents()->Draw(&g, 4.0f, nullptr, &skip, true, nullptr, nullptr, false, false, false);
-    }
+    DrawWith({.skipList = &skip});
     EXPECT_FALSE(a->m_drawn);
     EXPECT_TRUE(b->m_drawn);
     EXPECT_EQ(bmp.GetPixel(56, 12).GetA(), 0) << "a link of a skipped component is left out";
 
     CObArray only;
     only.Add(sub);
-    // The first drawing set this flag, so it is cleared before the second. The flag of a was never
-    // set.
-    b->m_drawn = false;
-    {
-        gfx::Graphics g(&bmp);
-        m->GetContents()->Draw(&g, 4.0f, &only, nullptr, true, nullptr, nullptr, false, false, false);
-    }
+    DrawWith({.drawList = &only});
     EXPECT_FALSE(b->m_drawn);
     // One draw comes from the skip list pass and one from this pass, where sub is the only
     // component listed. The link is left out because neither of its ends is in the list.
